Loading a font and wrapping text both repeat themselves in ways that make them hard to change safely. The steps for adding a font file to the atlas are written once for the alias's font and again for the merged fallback, and the two must agree on size, oversampling and glyph ranges. The line-wrapping loop spells out the same blank-character test twice and buries its UTF-8 handling three levels deep. Please simplify both so that each rule is stated in one place. Loaded fonts, line breaks, line widths and measured sizes must stay exactly as they are.

Two functions carry the awkwardness here, `FontBook::load` and `wrapLines`. Neither gives a wrong result that I can see, so this is purely a matter of structure: I want each rule to have one statement, and I want the behaviour to be the same before and after.

In `load`, about half the body prepares an `ImFontConfig`: two oversampling fields, a function-local static glyph table and the pointer to it. Then come two calls to `AddFontFromFileTTF`, one for the alias's file and one for the fallback. The second call works on a copy of the first configuration with `MergeMode` set to true. Each call has its own check for an empty path and its own mention of `kRasterPixels`. What the function really decides, namely which file to use, whether to merge, and when to give up and take ImGui's default font, is scattered between these details.

The two calls have to agree. A fallback glyph merged into a font should be rasterised at the same size and with the same oversampling as its neighbours, because text is drawn by scaling from that one size. Today the agreement depends on copying `config` and on passing the same constant twice. I prefer a single function, `addFontFile`, that takes the atlas, a path and a merge flag, and builds the configuration itself. The merge flag is then the only setting that can differ between the two uses.

That function also takes over the empty-path check by returning null. For the alias's file this is what `load` already relies on: `font` starts as null and stays null when the path is empty. For the fallback, an empty path simply means that nothing is added, and the returned pointer is ignored, as it is today. The test that the fallback differs from the main path stays in `load`, since it concerns the relation between two files and not the act of adding one.

Some concrete cases show that the font results are the same. If `path` is "a.ttf" and `fallback` is "b.ttf", the present code adds a.ttf with `MergeMode` at its default and then b.ttf with it true; the new code makes the same two calls. If both are "a.ttf", the inequality fails and there is one call, before and after. If `path` is empty, `font` is null, no merge is attempted, and `AddFontDefault` supplies the font in both versions.

For the first font I pass false for the merge flag and assign it to `MergeMode`, where the present code leaves the field untouched. False is the default of an `ImFontConfig`, so this is the same configuration. The other fields I do not set keep their constructor values in both calls, just as the copied configuration has them now.

The glyph table needs care when it moves. ImGui stores the pointer from `GlyphRanges` and does not copy the array, so the table must not live on the stack of the new function. It is static inside `load` today, and a constant at namespace scope has static storage as well. I keep the ranges and the terminating zero exactly as they are, and I state the lifetime requirement in the comment, because nothing at the point of use would otherwise hint at it.

One small ordering difference follows from reading both registry paths at the top of `load`: `fallbackPath` is now called before the main font is added instead of after. Both registry functions are const and return strings by value, so the order should not matter to the atlas. It also means that the registry is fetched once and not twice, which shortens the lines, but that is a side effect and not the goal.

In `wrapLines`, the test for a space, a tab or a carriage return is written out twice, first for `trimmed[-1]` and then for `*s`. These two tests form a pair: the first keeps blanks at a break out of the line and its width, and the second keeps the same blanks from opening the next line. If someone added a character to one and forgot the other, that character would be trimmed from one line and then appear at the start of the next, or the reverse. A single `isBlank` makes that mistake impossible.

The other difficulty is how the end of a line is found. `e` starts as `paraEnd`, is overwritten when wrapping is on, and is overwritten again when the wrap position does not advance, with a continuation-byte loop inside that. I split this into `wrapPoint`, which asks ImGui and deals with the case of no progress, and `nextCharacter`, which steps over one UTF-8 character. The loop in `wrapLines` then needs one conditional expression to obtain `e`, and the trimming and skipping can be read right below it.

The guard against no progress is the part that must not drift. Today the single-character step applies when `e <= s && s < paraEnd`. `wrapPoint` returns ImGui's position under the exact negation, `e > s || s >= paraEnd`, and otherwise steps. So an empty paragraph still takes whatever position ImGui gives for an empty range and never reads past its end. I also leave the test `wrapWidth > 0` in the caller in its present form, so every width that turns wrapping off now still gives `paraEnd`.

Take "é" as the bytes 0xC3 0xA9 and suppose the wrap position comes back equal to `s`. The present code sets `e` to `s + 1`, sees that 0xA9 masked with 0xC0 is 0x80, and moves on to `s + 2`; `nextCharacter` does the same. Now take "ab  cd", with the wrap position just after "ab". Nothing is trimmed, so the line is "ab", and the skip passes both spaces to reach "c". With the position after the two spaces instead, the trim brings the line back to "ab" and the next one again starts at "c".

I considered moving the whole inner loop into a function for one paragraph, and decided against it. It would need the output vector, the font, the size, the scale, both ends and the width as arguments, and the reader would gain little once the line-end logic has a name. I also considered making the new functions members of `FontBook`, but they need none of its private state beyond the atlas, so file-local functions are enough and the declarations that the overlay and the painter depend on stay as they are.

The existing tests should pass unchanged, since the public functions keep their signatures and results. If I were to pin the behaviour further, I would check that text separated by several spaces or a tab gives lines without blanks around the break, that a paragraph's own leading spaces survive on its first line, and that a width narrower than any glyph never splits a multi-byte character. On the font side, an alias that resolves to the fallback file itself is the case worth covering, because it must be added once and not merged with itself.

@@ -20,6 +20,25 @@
 namespace {
 // Drawing scales from this size: 12-point text uses 12 / 48 = 0.25.
 constexpr float kRasterPixels = 48;  // glyphs are rasterised at this size and scaled
+
+// Latin with Vietnamese, dashes, quotes, the ellipsis and stars; glyphs a font lacks come from
+// the fallback font. ImGui keeps a pointer to the table, so it must live as long as the atlas.
+constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0102, 0x0103, 0x0110, 0x0111, 0x0128, 0x0129,
+                                    0x0168, 0x0169, 0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9,
+                                    0x2013, 0x2026, 0x2605, 0x2606, 0};
+
+// Adds a font file to the atlas; with merge, its glyphs fill the gaps of the font added last.
+// Null when the path is empty or the file fails to load.
+ImFont* addFontFile(ImFontAtlas& atlas, const std::string& path, bool merge) {
+    if (path.empty()) return nullptr;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 2;
+    config.GlyphRanges = kGlyphRanges;
+    config.MergeMode = merge;
+    return atlas.AddFontFromFileTTF(path.c_str(), kRasterPixels, &config);
+}
+
 std::atomic<uint64_t> measured{0};
 } // namespace
 
@@ -58,24 +77,11 @@
 // alias too, so the alias is not tried again. The fallback is merged into the new font only when
 // it is a different file.
 ImFont* FontBook::load(const std::string& alias) {
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 2;
-    // Latin with Vietnamese, dashes, quotes, the ellipsis and stars; glyphs the font lacks
-    // come from the fallback font.
-    static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0102, 0x0103, 0x0110, 0x0111, 0x0128, 0x0129,
-                                      0x0168, 0x0169, 0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9,
-                                      0x2013, 0x2026, 0x2605, 0x2606, 0};
-    config.GlyphRanges = kRanges;
-    ImFont* font = nullptr;
-    std::string path = sk::FontRegistry::shared().fontPath(alias);
-    if (!path.empty()) font = atlas_->AddFontFromFileTTF(path.c_str(), kRasterPixels, &config);
-    std::string fallback = sk::FontRegistry::shared().fallbackPath();
-    if (font && !fallback.empty() && fallback != path) {
-        ImFontConfig merge = config;
-        merge.MergeMode = true;
-        atlas_->AddFontFromFileTTF(fallback.c_str(), kRasterPixels, &merge);
-    }
+    const sk::FontRegistry& registry = sk::FontRegistry::shared();
+    const std::string path = registry.fontPath(alias);
+    const std::string fallback = registry.fallbackPath();
+    ImFont* font = addFontFile(*atlas_, path, false);
+    if (font && fallback != path) addFontFile(*atlas_, fallback, true);
     if (!font) font = atlas_->AddFontDefault();
     fonts_[alias] = font;
     build();
@@ -91,6 +97,29 @@
     ++generation_;
 }
 
+namespace {
+// The characters dropped around a break: at the end of a line and before the line that follows.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The end of the UTF-8 character at s: past the lead byte and any following 10xxxxxx continuation
+// bytes. s must be before end.
+const char* nextCharacter(const char* s, const char* end) {
+    const char* e = s + 1;
+    while (e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
+    return e;
+}
+
+// Where the line starting at s breaks to fit a wrapWidth above zero. When ImGui's wrap position
+// does not advance, one whole character is taken: a single wide character still takes a line.
+const char* wrapPoint(ImFont* font, float scale, const char* s, const char* paraEnd, float wrapWidth) {
+    const char* e = font->CalcWordWrapPositionA(scale, s, paraEnd, wrapWidth);
+    if (e > s || s >= paraEnd) return e;
+    return nextCharacter(s, paraEnd);
+}
+} // namespace
+
 // Lines point into text, so text must outlive them. Because the loop runs while p <= end, an empty
 // text gives one empty line and a trailing newline gives a final empty line. For example, "ab cd"
 // with room for only "ab" gives "ab" and "cd".
@@ -103,24 +132,15 @@
         const char* paraEnd = std::find(p, end, '\n');
         const char* s = p;
         do {
-            const char* e = paraEnd;
-            if (wrapWidth > 0) {
-                e = font->CalcWordWrapPositionA(scale, s, paraEnd, wrapWidth);
-                // When the wrap position does not advance, one whole UTF-8 character is taken: the
-                // lead byte plus any following 10xxxxxx continuation bytes.
-                if (e <= s && s < paraEnd) {  // a single wide character still takes a line
-                    e = s + 1;
-                    while (e < paraEnd && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
-                }
-            }
+            const char* e = wrapWidth > 0 ? wrapPoint(font, scale, s, paraEnd, wrapWidth) : paraEnd;
             // Trailing spaces, tabs and carriage returns stay out of the line and its width, and
             // the next line's leading ones are skipped.
             const char* trimmed = e;
-            while (trimmed > s && (trimmed[-1] == ' ' || trimmed[-1] == '\t' || trimmed[-1] == '\r')) --trimmed;
+            while (trimmed > s && isBlank(trimmed[-1])) --trimmed;
             float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, trimmed).x;
             lines.push_back({s, trimmed, w});
             s = e;
-            while (s < paraEnd && (*s == ' ' || *s == '\t' || *s == '\r')) ++s;
+            while (s < paraEnd && isBlank(*s)) ++s;
         } while (s < paraEnd);
         p = paraEnd + 1;
     }
